The test that Pump Setup refuses to open Copy Pump Data for a broken hose checks just one way of breaking it: a product without a first tank. A tank without a product breaks the setup too, through either tank, and has its own message. Cover those cases as well, and check that copying works again once the hose is put right, so a lasting or silent refusal is noticed.

The present `brokenHoseKeepsTheCopyDialogClosed()` sets `hoseDProductCombo` to index 1, leaves the first tank unassigned, and expects `OpenCopy()` to return null with one message. That is one half of a rule that works in both directions. `CPumpSetupDlg` also declares `kTankWithoutProductMessage`, for a hose that has a tank but no product, and this test does not ask for it. The test also ends at the refusal, so it does not show whether the user can carry on after correcting the hose.

I prefer to make this slot data-driven rather than write separate test functions. The steps are the same for each kind of broken hose: set one list, press the copy button, expect no dialog and one message. Just the name of the list and the expected text differ, so these become the columns. I need three rows, because the first and second tank are separate inputs to the same rule. A check that looked at the first tank alone would pass a first-tank row and still let a stray second tank through. I keep the message texts as literals, as the present check does, so an accidental change to the wording in the dialog still fails here.

With `hoseDProductCombo` at 1, the expected result stays as it is today: null from `OpenCopy()` and the text about a first tank that cannot be left unassigned. With `hoseDSecondTankCombo` at 1 and the other two lists of hose D unassigned, the present lines check nothing, because that state does not occur in them. The new row expects null again, but with the text saying that the first and second tanks must both be left unassigned. The first-tank row expects that same text.

After the refusal, the test sets the same list back to index 0, which is the unassigned entry, and presses the button again. Now `OpenCopy()` has to return a dialog, and the recorded texts must still equal the single refusal. Comparing the whole list again catches both a second complaint about a hose that is already correct and a message shown on the way to opening the dialog. I then close the copy dialog with its `cancelButton`, so that it is not left open when `pumpSetup` goes out of scope.

Each row needs a fresh message list, otherwise the exact comparison would also see the refusal of the row before. Qt Test calls `init()` before every data row, and `init()` probably clears the recorded messages, which I should confirm. The new data function also has to be declared among the private slots, because Qt Test finds it by its `_data` suffix. The expectations follow from the dialog's declared rule and messages, so the program itself should not need to change.

@@ -89,6 +89,7 @@
     void copyToAllThenCancelLeavesTheRecord();
     void copyReachesTheRecordWithOk();
     void cancelledCopyCopiesNothing();
+    void brokenHoseKeepsTheCopyDialogClosed_data();
     void brokenHoseKeepsTheCopyDialogClosed();
 
 private:
@@ -267,18 +268,42 @@
     for (std::size_t pump = 1; pump < after.size(); ++pump) QCOMPARE(after[pump], before[pump]);
 }
 
+void TestCopyPumpDataDlg::brokenHoseKeepsTheCopyDialogClosed_data()
+{
+    // Each row sets one list of hose D and leaves the other two unassigned. Either tank breaks the
+    // rule when the product is missing, so each has a row of its own.
+    const QString tankWithoutProduct = QStringLiteral(
+        "Error! If a hose is not assigned a product, then it's first and second tanks must both be left unassigned.");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("product without first tank")
+        << QStringLiteral("hoseDProductCombo")
+        << QStringLiteral("Error! If a hose is assigned a product, then it's first tank cannot be left unassigned.");
+    QTest::newRow("first tank without product") << QStringLiteral("hoseDFirstTankCombo") << tankWithoutProduct;
+    QTest::newRow("second tank without product") << QStringLiteral("hoseDSecondTankCombo") << tankWithoutProduct;
+}
+
 void TestCopyPumpDataDlg::brokenHoseKeepsTheCopyDialogClosed()
 {
+    QFETCH(QString, listName);
+    QFETCH(QString, message);
+    const std::vector<std::string> refusal{message.toStdString()};
+
     CPumpSetupDlg pumpSetup(m_doc, m_messages, nullptr);
     pumpSetup.show();
-    // Gives hose D a product while its first tank stays unassigned, a state that Pump Setup
-    // refuses to copy from.
-    Child<QComboBox>(pumpSetup, "hoseDProductCombo")->setCurrentIndex(1);
+    // Leaves hose D half assigned, a state that Pump Setup refuses to copy from.
+    Child<QComboBox>(pumpSetup, listName)->setCurrentIndex(1);
     QCOMPARE(OpenCopy(pumpSetup), nullptr);
     // Exactly one message is expected, so the press explains the refusal once.
-    QCOMPARE(m_messages.Texts(),
-             (std::vector<std::string>{
-                 "Error! If a hose is assigned a product, then it's first tank cannot be left unassigned."}));
+    QCOMPARE(m_messages.Texts(), refusal);
+
+    // Index 0 is the unassigned entry, so hose D is in order again and the copy dialog opens
+    // without a further message.
+    Child<QComboBox>(pumpSetup, listName)->setCurrentIndex(0);
+    CCopyPumpDataDlg* copy = OpenCopy(pumpSetup);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(m_messages.Texts(), refusal);
+    Child<QPushButton>(*copy, "cancelButton")->click();
 }
 
 QTEST_MAIN(TestCopyPumpDataDlg)
